While the editor refreshes, CurveSequencerContainer reads each step's value twice to work out its level and its predecessor's. Changing the randomness, steps range or reference levels redraws all the steps, even when nothing they draw has changed. A drag also redraws the edited step and the next one when the level stays put.

Make this path cheaper: read the values about once per refresh, and let these calls redraw only steps whose level, starting level, randomness or reference changed. A step should also redraw when only its starting level moves, including the first step, which glides from the last visible one. Levels and alpha must stay the same.

refreshLevels is the hot path here. The editor calls update on every refresh tick while needsUpdate is true, and update starts with refreshLevels. The setters for range, randomness and references go through it too, and so does every value that a drag reports through onValueSet. Whatever refreshLevels wastes is therefore paid continuously while the editor is open.

The first waste is in the reads. For each step the loop calls levelOf(i) for step.level, and then levelOf again for step.previousLevel. Each call goes through getNormalisedValue, which probably converts the host parameter's value to 0..1. With 16 steps that makes 32 reads per pass, although there are only 16 distinct levels. For every step but the first, the predecessor's level is exactly what the previous iteration computed, so I can carry it in a local variable. The first step needs the last visible step's level before the loop reaches that step, so I read it once up front. That gives 17 reads for 16 steps.

The second waste is in the repaints. setRandomness, setStepsRange and setReferecenceValues repaint every step without checking whether anything differs. onValueSet repaints the edited step and the following one even when the level has not moved. With snapping on, that is common: a pointer wandering around the 2/3 line keeps giving the same level, and two curves are still redrawn for each reported position. Drawing a filled curve is probably much more expensive than computing its level, so this matters at least as much as the reads.

One option is an early return in each setter when its argument equals the stored value. That would help repeated calls, but it would do nothing for drags, and a changed setting would still redraw steps that look the same. For example, a new reference list that differs in one entry only needs one step redrawn. It would also spread the same check over several functions. refreshLevels already writes the four values that a step draws from here, namely level, previousLevel, randomness and reference, so it is the natural place to decide on the repaint.

So refreshLevels compares each new value with the one the step already holds, stores it if it differs, and repaints the step if any of the four changed. A small file-local helper does the compare and store. All four calls must run even after the first difference, because short-circuiting would leave later fields stale. That is why the helper call stands on the left of each `|| changed`. With this in place, the repaint loops in the three setters and the two repaints in onValueSet are redundant and can go.

Take four visible steps with levels 0.2, 0.4, 0.6 and 0.8, so the starting levels are 0.8, 0.2, 0.4 and 0.6. At present a pass makes eight reads, and setRandomness with the randomness already in force repaints four steps. With the new lines the same call makes five reads, finds no difference and repaints nothing. If the second step then moves from 0.4 to 0.5, the second step's level and the third step's starting level both differ, so exactly those two steps are repainted.

This also closes a gap in what gets redrawn. Today onValueSet repaints the step at index + 1, but when the last visible step is dragged, the curve that starts from it is the first one, and these lines do not repaint that. Likewise, when update picks up a value changed by automation, refreshLevels stores the follower's new previousLevel without asking it to repaint. Comparing previousLevel covers both cases. The extra redraws are visible, but they only bring the drawing in line with values the steps already hold.

The loop rules must survive. With a visible length of 1, the first step glides from its own level, and levelOf(length - 1) still gives that. Steps past the visible length still take the level of the step before them, as they do now. The alpha formula is unchanged and only moves out of the loop, since it depends on amount alone. A NaN reference never compares equal, so its step would repaint on every pass; that is wasteful for bad input, but it does not leave a stale picture.

The comparison is exact on purpose. A tolerance would let slow automation drift away from the drawn level, and an unchanged parameter under an unchanged range gives the same float each time anyway. I do rely on the step's paint taking its levels from these fields, which the step's interface describes as the shown levels. Flashes are advanced by step->update, which update still calls for every step, so they do not depend on this check.

The header comment should now say that refreshLevels also does the repainting. A test should pin down level and previousLevel for a full and a shortened sequence, including the first step's wrap. Repaints could be counted by giving steps on a visible container a counting CachedComponentImage: none for repeated identical settings, and one on the first step when the last visible one moves.

@@ -2,9 +2,9 @@
  * Holds one step view per parameter over a shared grid and keeps each step's shown levels in line
  * with its parameter. Every setter that changes what the steps draw (length, range, amount,
  * randomness, references) calls refreshLevels, which recomputes each step's level and its
- * predecessor's level. Step edits come back through onValueSet, which snaps or clamps the pointer
- * level, maps it into the grid's part of the range and writes it. reset and right-clicks act
- * across all steps.
+ * predecessor's level and repaints the steps for which a drawn value changed. Step edits come back
+ * through onValueSet, which snaps or clamps the pointer level, maps it into the grid's part of the
+ * range and writes it. reset and right-clicks act across all steps.
  */
 #include "CurveSequencerContainer.h"
 
@@ -54,24 +54,45 @@
     return juce::jlimit(0.0f, 1.0f, (steps[i]->getNormalisedValue() - rangeBottom) / span);
 }
 
+namespace
+{
+// Stores a value that a step draws; true when it differs from the one held so far.
+bool replaceIfChanged(float& held, float value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+} // namespace
+
 void CurveSequencerContainer::refreshLevels()
 {
-    const auto length = static_cast<size_t>(sequencerLength);
+    // Alpha runs from 0.35 at amount 0 to 1 at amount 1, so curves fade without vanishing.
+    const float alpha = 0.35f + 0.65f * amount;
+    // The sequence loops: the first step glides from the last visible one.
+    float previousLevel = levelOf(static_cast<size_t>(sequencerLength) - 1);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         auto& step = *steps[i];
-        step.level = levelOf(i);
-        // The sequence loops: the first step glides from the last visible one.
-        step.previousLevel = levelOf(i == 0 ? length - 1 : i - 1);
-        step.randomness = randomness;
-        step.reference = i < references.size() ? references[i] : -1.0f;
-        // Alpha runs from 0.35 at amount 0 to 1 at amount 1, so curves fade without vanishing.
-        step.setAlpha(0.35f + 0.65f * amount);
+        const float level = levelOf(i);
+        const float reference = i < references.size() ? references[i] : -1.0f;
+        // Each call comes before the ||, so that every value is stored whatever changed earlier.
+        bool changed = replaceIfChanged(step.level, level);
+        changed = replaceIfChanged(step.previousLevel, previousLevel) || changed;
+        changed = replaceIfChanged(step.randomness, randomness) || changed;
+        changed = replaceIfChanged(step.reference, reference) || changed;
+        if (changed)
+            step.repaint();
+        step.setAlpha(alpha);
+        // Carried over to the next step, which saves reading this parameter a second time.
+        previousLevel = level;
     }
 }
 
 void CurveSequencerContainer::update()
 {
+    // Runs on every refresh tick: steps whose drawn values stand still are not repainted here.
     refreshLevels();
     for (auto& step : steps)
         step->update();
@@ -152,8 +173,6 @@
 {
     randomness = juce::jlimit(0.0f, 1.0f, newRandomness);
     refreshLevels();
-    for (auto& step : steps)
-        step->repaint();
 }
 
 void CurveSequencerContainer::setSnap(bool shouldSnap)
@@ -170,16 +189,12 @@
     rangeBottom = juce::jlimit(0.0f, 1.0f, bottom);
     rangeTop = juce::jlimit(0.0f, 1.0f, top);
     refreshLevels();
-    for (auto& step : steps)
-        step->repaint();
 }
 
 void CurveSequencerContainer::setReferecenceValues(std::vector<float> values)
 {
     references = std::move(values);
     refreshLevels();
-    for (auto& step : steps)
-        step->repaint();
 }
 
 void CurveSequencerContainer::reset()
@@ -204,11 +219,8 @@
     // The grid level maps into bottom..top of the normalised range: level 0.5 with a range of
     // 0.25..0.75 writes 0.5.
     step.writeNormalised(rangeBottom + level * (rangeTop - rangeBottom));
-    refreshLevels();
-    step.repaint();
-    // The next step's curve starts where this one ends.
-    if (static_cast<size_t>(index) + 1 < steps.size())
-        steps[static_cast<size_t>(index) + 1]->repaint();
+    // Repaints this step and the one whose curve starts where this one ends, if the level moved.
+    refreshLevels();
 }
 
 void CurveSequencerContainer::updateColors()
